When the channel under test hangs, the system test hangs with it. `ChannelRun::start` waits without limit for the channel to listen, `ChannelRun::stop` waits without limit for it to end, and the wait for the signal handler also spins on the processor that the channel needs. Bound both waits generously. A channel that does not listen in time should be killed, and `start` should return false. One that does not end in time should be killed, and `stop` should return -1. `beginning` or `output` should then say so. Results for a channel that behaves must stay as they are.

`start` reads the channel's output line by line until a line contains the marker text or an empty line says that the program has ended. `Program::line` is a plain `fgets` on a pipe, so a channel that stays alive without printing the marker blocks that read forever. `waitForHandlers`, which runs next, loops until the program catches SIGTERM or has ended, and it has no limit either. In `stop`, `finish` reads to the end of the output and then waits for the process, so a channel that ignores SIGTERM holds the test in the same way.

The effect is worse than a failing test, because nothing is reported. The system tests typically write `ASSERT_TRUE(run.start(...))` and `EXPECT_EQ(run.stop(), 0)`, and some of them stream `run.beginning` or `run.output` into the failure message. Those checks are ready to report a stuck channel, but they never get a value to check. What I need is for both calls to return, with a result that these checks already treat as a failure.

Checking the clock between lines does not help, because the thread is inside a blocking read when the time runs out. Reading the pipe with a timeout would need access to the descriptor, which `Program` keeps private. Killing the process from a second thread works with what is there: the write end of the pipe closes, `line` returns an empty string, `hasEnded` becomes true, and each wait finishes along its normal path. The new `Deadline` class does this with a `std::promise` that ends the watch and a `std::async` task that sends SIGKILL if the promise is not fulfilled within `patience`. One limit remains: if the channel had started a process of its own that inherited the pipe, the read would go on until that process ended too. I accept that.

The dangerous part is the process id. `finish` reaps the child, and from then on the system may give the id to an unrelated process. A watch that was still running could then kill a stranger. So `stop` reads the remaining output itself, polls `hasEnded`, which leaves the child unreaped, and ends the watch before it calls `finish`. In `start` nothing reaps the child, so the id stays valid for the whole life of the `Deadline`. The class takes the id by value at construction, because `Program` sets its own to -1 in `finish`, and a `kill` to -1 would reach far more than the channel.

There is a narrow race in `start`. The marker line can arrive just before the limit, and the kill can come while `waitForHandlers` is still polling. That function then returns because the program has ended, and a plain `return true` would report success for a channel that had just been killed. I therefore ask `deadline.passed()` after both waits and let its answer take precedence. `stop` has the matching case, where the program ends by itself at the same moment as the limit. There I return -1 whenever the watch has fired, whatever status `finish` gives.

A program that ends early must be treated as before. With `--frames 7` the channel may print the marker and be gone before its handler is seen. Today `start` returns true in that case, and it still does, because `line` is not empty and the deadline has not passed. If the channel ends without the marker, `line` is empty and `start` returns false, with no extra text in `beginning`.

Take a channel that ignores SIGTERM. At present `stop` never returns. With the new code the task kills it after 120 seconds, the read loop ends, `stop` returns -1, and `output` ends with "ChannelRun: killed, it had not ended after 120 s". For a channel that exits with status 0 on SIGTERM, `stop` returns 0 both now and afterwards, and `output` holds what it printed.

The limit has to be generous, since a run with drawing or warm-up on a slow machine probably takes several seconds before it listens. I choose 120 seconds, counted separately for each call, because the value only matters when something is already broken. The handler poll also gets a pause of one millisecond. At present it reopens the status file as fast as it can, which takes processor time from the channel that it is waiting for.

A test of this should pin down three results: false from `start` for a program that stays silent, -1 from `stop` for one that ignores SIGTERM, and the explaining line in each case. Such a test would last the full two minutes per case, so I leave it out and rely on the existing system tests to cover the normal paths.

@@ -3,8 +3,45 @@
 
 #include "testkit/ChannelFolder.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <thread>
+
+namespace {
+
+/// How long the program may take to listen, and again to end; far more than it should need.
+constexpr std::chrono::seconds patience(120);
+/// Between two looks at the state of the program.
+constexpr std::chrono::milliseconds poll_interval(1);
+
+/// Kills a process after `patience`, which also ends every wait for its output or its end. The
+/// process must not be reaped meanwhile, or its id could belong to another one.
+class Deadline {
+public:
+    explicit Deadline(pid_t id)
+        : m_killed(std::async(std::launch::async, [id, met = m_met.get_future()] {
+              if (met.wait_for(patience) == std::future_status::ready) return false;
+              ::kill(id, SIGKILL);
+              return true;
+          })) {}
+    ~Deadline() {
+        if (m_killed.valid()) passed();
+    }
+
+    /// Ends the watch; true when the process was killed. To be called once.
+    bool passed() {
+        m_met.set_value();
+        return m_killed.get();
+    }
+
+private:
+    std::promise<void> m_met; // before the task, which takes its future
+    std::future<bool> m_killed;
+};
+
+} // namespace
 
 ChannelRun::ChannelRun() {
     // The folder is filled from the current directory and given the port the channel listens on
@@ -23,15 +60,21 @@
                      (asks("--headless") ? "" : "--null ") +
                      (asks("--warm-up") ? "" : "--warm-up off ") + options);
     std::string line;
+    Deadline deadline(program->id());
     // An empty line means the program ended. Everything printed up to and including the line with
     // the marker text is kept in `beginning`.
     do {
         line = program->line();
         beginning += line;
     } while (!line.empty() && line.find("飞仿IP") == std::string::npos);
-    if (line.empty()) return false;
-    waitForHandlers();
-    return true;
+    if (!line.empty()) waitForHandlers();
+    // Asked last: it may have been killed after the marker, while its handlers were awaited.
+    if (deadline.passed()) {
+        beginning += "ChannelRun: killed, it was not ready after " +
+                     std::to_string(patience.count()) + " s\n";
+        return false;
+    }
+    return !line.empty();
 }
 
 /// Before its first frame a signal would end the program at once.
@@ -46,6 +89,7 @@
                 (std::stoull(line.substr(8), nullptr, 16) >> (SIGTERM - 1) & 1) != 0)
                 return;
         }
+        std::this_thread::sleep_for(poll_interval);
     }
 }
 
@@ -53,7 +97,18 @@
     program->signal(SIGTERM);
     // The signal is sent only once start has seen the handler installed, so the program can shut
     // down as it would for an operator.
-    return program->finish(&output);
+    Deadline deadline(program->id());
+    for (std::string line; !(line = program->line()).empty();)
+        output += line;
+    while (!program->hasEnded())
+        std::this_thread::sleep_for(poll_interval);
+    // `finish` reaps the program, so the watch has to be over before.
+    const bool killed = deadline.passed();
+    const int status = program->finish(&output);
+    if (!killed) return status;
+    output += "ChannelRun: killed, it had not ended after " + std::to_string(patience.count()) +
+              " s\n";
+    return -1;
 }
 
 std::vector<ChannelRun::Frame> ChannelRun::readTrace() const {
